In the start-world test helpers, the recipe for leaving a write-ahead log behind is written out twice in `seitendateiBauen`, once for the catalogue's own log and once for a foreign one. Creating an empty catalogue through the program is likewise repeated in `katalogMitInhalt` and `vorlagenAnlegen`, and the SQLite side-file suffixes are scattered as literals. These steps depend on when connections close, so two copies can drift apart and quietly prepare the wrong state. Please state each of these steps once. The files prepared, the rows in them and the return values must stay as they are.

`seitendateiBauen` prepares a side file beside a catalogue, and for a log it has two long branches. With `eigene` set, the log belongs to the catalogue itself; otherwise it comes from a copy in the workshop folder. Both branches switch off automatic checkpoints, store one row, and copy `-wal` and `-shm` away while the connection is still open. That sequence is written out in full in each branch, with its own loop over the same two suffixes.

This repetition matters because the sequence is fragile. If the checkpoint pragma is missing, a row can move into the main file; if the copy happens after the probe closes, the log is already gone. The explanation of the pragma stands only in the `eigene` branch, so someone who changes the other branch has no hint why the line is there. A correction in one branch could easily miss the other, and a test would then start the program on a state other than the one it names.

The end of the function repeats the distinction once more. With `mitIndex` set, it has to work out again whether the saved index is called `werk` plus `-shm` or `werk` plus `.stand-shm`. The real difference between the two branches at this point is only where the log and index are kept after the connection closes. I want that to be one value, `stand`, decided before the branches: `werk` for the catalogue's own log and `werk` plus `.stand` for the foreign one.

The shared sequence becomes a file-local function, `zeileImLogSichern`. It takes the open probe by reference, the statement to run, the database path and the path to save beside. Passing the probe is deliberate: the caller still owns the connection, so the narrow scope that decides when it closes stays visible in `seitendateiBauen`. If the function opened its own probe, the connection would end inside it, and the copy of the main file that the `eigene` branch makes while the connection is open would have to move in there as well.

I also consider merging the two branches completely, with one source path and a few conditional expressions. I decide against it because they differ in more than names. The `eigene` branch sets write-ahead mode through a connection of its own, which closes before the probe opens, while the foreign branch sets it on the same probe that stores the row. A merged version would have to change one of these, and a refactoring of prepared test states is the wrong occasion for that. So the `journal_mode` statements stay with their branches.

Take a catalogue `/d/vesperon.sqlite3`, the workshop `/w`, the suffix `-wal`, `eigene` false and `mitIndex` true. The present lines copy the catalogue to `/w/vesperon.sqlite3`, store `Kopie-Zeile` there, and save `/w/vesperon.sqlite3.stand-wal` and `/w/vesperon.sqlite3.stand-shm`. They then store `nachDerKopie` in the catalogue and copy the two saved files to `/d/vesperon.sqlite3-wal` and `/d/vesperon.sqlite3-shm`. Under the new lines `stand` is `/w/vesperon.sqlite3.stand`, so the same names result, and the row still enters the catalogue before the log is laid beside it.

With `eigene` true and the same paths, `stand` is `/w/vesperon.sqlite3`. The log and index are saved beside the workshop copy as today, and after the probe closes the catalogue and then its log are put back. One order changes: the main file is now copied to the workshop after the log and index instead of before them. All three copies still happen with the connection open, after the insert and with automatic checkpoints off, so nothing writes to the main file between them. If that copy fails, the function still returns false, only with the log and index already lying in the workshop.

Creating a catalogue through the program is the second repeated step. `katalogMitInhalt` and `vorlagenAnlegen` both open a `Database` in a block of its own, return false when `oeffnen` fails, and rely on the closing brace to end the connection. A small function, `leerenKatalogAnlegen`, gives the same guarantee through its own scope, because `db` is destroyed before control returns to the caller. In `katalogMitInhalt` the `&&` ensures that the probe opens only after that, and only when the catalogue could be made.

I leave the creation of the parent folder out of `leerenKatalogAnlegen`. `katalogMitInhalt` creates it for its callers, whereas `vorlagenAnlegen` writes into a template folder that already holds `heil.sqlite3` by that point. Moving `mkpath` into the shared function would therefore add a step where none is needed today.

The suffixes `-journal`, `-wal` and `-shm` are the third repetition. A typing error in one of them compiles without complaint, and in the case without an index it could even pass unnoticed, since a file that does not exist counts as successfully absent. Three constants near the executable paths remove that risk. `mittenAbbrechen` uses the journal constant for its check, and `seitendateiBauen` compares `endung` with it. Callers still pass the suffix as plain text, so nothing changes for them. The journal branch keeps its two separate sequences, because there the order of storing, copying and killing is exactly what distinguishes the cases.

No signature changes, and `nachDerKopie` keeps its name and its text. Tests of the program call `seitendateiBauen`, `mittenAbbrechen` and `katalogMitInhalt` directly and check the returned values, so those values have to stay reliable. Each step that can fail today still ends the function with false, including the removal of a leftover index when `mitIndex` is false.

The existing start tests probably exercise most of these paths already, so I plan no new ones here. What they should pin down is the content and not just the return value. After a foreign log is built, the `-wal` file lies beside the catalogue, and `-shm` lies there exactly when `mitIndex` is set. For the catalogue's own log, a reader that applies the log finds the `nachDerKopie` row, while a foreign log must not make `Kopie-Zeile` turn up in the catalogue after a start.

@@ -21,6 +21,11 @@
 const QString pruefstart = QStringLiteral(LUMENVIA_PRUEFSTART);
 const QString schreibabbruch = QStringLiteral(LUMENVIA_SCHREIBABBRUCH);
 
+// What SQLite appends to a database's path to name the files it keeps beside it.
+static const QString journalEndung = QStringLiteral("-journal");
+static const QString logEndung = QStringLiteral("-wal");
+static const QString indexEndung = QStringLiteral("-shm");
+
 // The umask applies to the whole process and is inherited by the programs it starts, so call this
 // before creating any folder.
 bool startweltPruefen()
@@ -60,17 +65,19 @@
     return QString::fromUtf8(dateiLesen(QDir(datenordner()).filePath(QStringLiteral("betriebsprotokoll.txt"))));
 }
 
+// A catalogue made by the program itself, without content of the user. The program's own connection
+// ends with this function, so the caller may open or copy the file afterwards.
+static bool leerenKatalogAnlegen(const QString& pfad)
+{
+    Database db(pfad);
+    return db.oeffnen();
+}
+
 bool katalogMitInhalt(const QString& pfad)
 {
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    {
-        // The scope ends the program's own connection before the probe opens the same file.
-        Database db(pfad);
-        if (!db.oeffnen())
-            return false;
-    }
-    SqlSonde s(pfad);
-    return s.ausfuehren(QStringLiteral("INSERT INTO tag (name) VALUES ('Erntedank')"));
+    return leerenKatalogAnlegen(pfad)
+           && SqlSonde(pfad).ausfuehren(QStringLiteral("INSERT INTO tag (name) VALUES ('Erntedank')"));
 }
 
 bool laufEintragen(const QString& pfad, int nummer)
@@ -120,7 +127,7 @@
     // ensures that nobody still writes to the files when they are copied.
     schreiber.kill();
     schreiber.waitForFinished();
-    return gemeldet.contains("MITTEN") && QFileInfo::exists(pfad + QStringLiteral("-journal"));
+    return gemeldet.contains("MITTEN") && QFileInfo::exists(pfad + journalEndung);
 }
 
 bool kopieren(const QString& von, const QString& nach)
@@ -133,12 +140,24 @@
 
 const QString nachDerKopie = QStringLiteral("INSERT INTO tag (name) VALUES ('Nach der Sicherung')");
 
+// Stores a row through `s`, an open connection to `datenbank` in write-ahead mode, and copies log
+// and index beside `stand`. The caller keeps `s` open until then, because closing the last
+// connection removes both.
+static bool zeileImLogSichern(SqlSonde& s, const QString& anweisung, const QString& datenbank, const QString& stand)
+{
+    // Without automatic checkpoints the new row stays in the log instead of moving into the main
+    // file.
+    return s.ausfuehren(QStringLiteral("PRAGMA wal_autocheckpoint = 0")) && s.ausfuehren(anweisung)
+           && kopieren(datenbank + logEndung, stand + logEndung)
+           && kopieren(datenbank + indexEndung, stand + indexEndung);
+}
+
 bool seitendateiBauen(const QString& katalog, const QString& werkstatt, const QString& endung, bool eigene,
                       bool mitIndex)
 {
     const QString werk = QDir(werkstatt).filePath(QStringLiteral("vesperon.sqlite3"));
     QDir().mkpath(werkstatt);
-    if (endung == QLatin1String("-journal")) {
+    if (endung == journalEndung) {
         if (eigene) {
             // The row is stored before the copy, so rolling back the journal leads to a state that
             // still holds it. The half-written catalogue and its journal must be copied back
@@ -153,52 +172,42 @@
             return false;
         return kopieren(werk + endung, katalog + endung);
     }
-    const QStringList endungen{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // Log and index are kept beside this path once the connection that wrote them is closed.
+    const QString stand = eigene ? werk : werk + QStringLiteral(".stand");
     if (eigene) {
         if (!SqlSonde(katalog).ausfuehren(QStringLiteral("PRAGMA journal_mode = WAL")))
             return false;
         {
             // Copied while the connection is open: what a kill leaves.
             SqlSonde s(katalog);
-            // Without automatic checkpoints the new row stays in the log instead of moving into
-            // the main file.
-            if (!s.ausfuehren(QStringLiteral("PRAGMA wal_autocheckpoint = 0")) || !s.ausfuehren(nachDerKopie)
-                || !kopieren(katalog, werk))
+            if (!zeileImLogSichern(s, nachDerKopie, katalog, stand) || !kopieren(katalog, werk))
                 return false;
-            for (const QString& e : endungen) {
-                if (!kopieren(katalog + e, werk + e))
-                    return false;
-            }
-        }
-        // Closing the last connection checkpoints and removes the log, so the saved pair is put
-        // back afterwards.
-        if (!kopieren(werk, katalog) || !kopieren(werk + QStringLiteral("-wal"), katalog + QStringLiteral("-wal")))
+        }
+        // Closing the last connection checkpoints and removes the log, so the saved catalogue is
+        // put back here and its log below.
+        if (!kopieren(werk, katalog))
             return false;
     } else {
         if (!kopieren(katalog, werk))
             return false;
         {
             SqlSonde s(werk);
-            if (!s.ausfuehren(QStringLiteral("PRAGMA journal_mode = WAL"))
-                || !s.ausfuehren(QStringLiteral("PRAGMA wal_autocheckpoint = 0"))
-                || !s.ausfuehren(QStringLiteral("INSERT INTO tag (name) VALUES ('Kopie-Zeile')")))
-                return false;
             // The log is saved under another name because closing this connection would remove the
             // original. Kopie-Zeile turning up in the catalogue would show that the foreign log
             // was applied.
-            for (const QString& e : endungen) {
-                if (!kopieren(werk + e, werk + QStringLiteral(".stand") + e))
-                    return false;
-            }
-        }
-        if (!SqlSonde(katalog).ausfuehren(nachDerKopie)
-            || !kopieren(werk + QStringLiteral(".stand-wal"), katalog + QStringLiteral("-wal")))
-            return false;
-    }
+            if (!s.ausfuehren(QStringLiteral("PRAGMA journal_mode = WAL"))
+                || !zeileImLogSichern(s, QStringLiteral("INSERT INTO tag (name) VALUES ('Kopie-Zeile')"), werk, stand))
+                return false;
+        }
+        if (!SqlSonde(katalog).ausfuehren(nachDerKopie))
+            return false;
+    }
+    if (!kopieren(stand + logEndung, katalog + logEndung))
+        return false;
+    const QString katalogIndex = katalog + indexEndung;
     if (!mitIndex)
-        return !QFileInfo::exists(katalog + QStringLiteral("-shm")) || QFile::remove(katalog + QStringLiteral("-shm"));
-    return kopieren(eigene ? werk + QStringLiteral("-shm") : werk + QStringLiteral(".stand-shm"),
-                    katalog + QStringLiteral("-shm"));
+        return !QFileInfo::exists(katalogIndex) || QFile::remove(katalogIndex);
+    return kopieren(stand + indexEndung, katalogIndex);
 }
 
 // Returns an empty string on success, otherwise the name of a file that could not be made.
@@ -225,11 +234,8 @@
     if (!katalogMitInhalt(heileVorlage))
         return false;
     leereVorlage = vorlagen.filePath(QStringLiteral("leer.sqlite3"));
-    {
-        Database db(leereVorlage);
-        if (!db.oeffnen())
-            return false;
-    }
+    if (!leerenKatalogAnlegen(leereVorlage))
+        return false;
     zerstoerteVorlage = vorlagen.filePath(QStringLiteral("zerstoert.sqlite3"));
     // Damages a copy, so the sound template stays usable. A second call fails here at the latest,
     // as the target already exists.
